The register checks compare each member of an imported set by its label and its required status, but not by its local tag. A set whose members lost their tags, or got wrong ones, would still match. The tags matter because a reader of a local set recognises its members by them. Wherever the registers give a member a tag, inherited members included, the set should be checked for that tag, and the tag should lead back to the member's label. Inheritance of tags should also be checked with a small hand-made register set, which needs no register snapshots.

The group check builds two lists of strings for every group. `expected` holds the dotted label of each imported record plus " optional" or " required", and `got` holds the same text made from the set's attributes. The two lists are compared, and that is all the check says about a member. `MetaAttribute` also offers `localTag()`, and nothing in this comparison reads it.

That leaves a real hole. Take a member with the label 060e2b34.01010101.0f000000.00000200, optional, with the tag 3c0a. Its text is "06.0e.2b.34.01.01.01.01.0f.00.00.00.00.00.02.00 optional" on both sides, whether the attribute carries 0x3c0a, 0x3c0b or a null tag. All three pass today. With the tag compared as well, the first passes, the second fails on the value and the third fails on the null pointer.

The neighbouring tag check does not fill this hole. It asks the dictionary for the tag of a label through `dictionary_.localTag`, which is the dictionary's own mapping. An attribute holds its own pointer to a tag, so the mapping can be right while a set's member has nothing. The tag check also goes in one direction only, from label to tag. A reader of a file goes the other way: it meets 3c0a and wants the label, so I also look the tag up with `universalLabel` and compare the result with the record's label.

The reverse lookup is safe to expect. The dictionary keeps the first mapping of a label and of a tag, and it records a later contradicting one as a conflict. The tag check already expects the list of conflicts to be empty, so a tag that answers with another element's label would contradict an expectation that already stands.

For the group check, I could append the tag to the strings in `expected` and `got`. I decide against it because of the untagged records. Another group may give a tag to the same element, and the attribute may then rightly have one even though this record has none. The text would force a claim about that case which the registers do not settle. I therefore keep the strings as they are and compare tags only where the record itself states one.

To do that I need the records beside their texts, so a vector `members` of pointers to records grows together with `expected`. The pointers refer to the records of the groups in `registers_`, which do not change during the test. Place i in `members` is then place i in the set, provided the two text lists agree.

That condition has to be respected. If the lists differ, comparing tags by place would give a flood of misleading failures, or index past the set's attributes. After the existing `EXPECT_EQ`, the loop therefore moves on to the next group when `got != expected`. The failure is already recorded by then, and the later groups still get their turn.

A check that skips untagged records could pass by comparing nothing. The tag check guards against this with a floor of 400 tags, and the same floor works here. The group check visits each group's own records as well as those of its ancestors, so when every set matches it compares at least as many tags as the other check counts.

Both checks now turn the register's hex text into a number, so I give that conversion one name, `registeredTag`. It parses "3c0a" to 0x3c0a with base 16, exactly as the present line does, and it keeps the wide return type, so that an oversized value in a register is not cut down to something that happens to match.

The checks against the real registers need the snapshots, so I also want a case that does not. The zero-tag test already builds a small register set by hand, but its set-up takes some thirty lines, and a second test would repeat nearly all of them. I move that set-up into `smallRegisters`, `addGroup` and `importInto`, and the zero-tag test uses them with the same type, the same E and F and the same group G. The set now also holds an element H that G does not use there, and that test makes no claim about the number of elements.

The order of work in the zero-tag test shifts slightly. The dictionary is loaded inside `importInto`, before the report is examined, where today the quirk is checked first. The claims themselves are untouched: one quirk that mentions "local tag 0 of member", one local tag in the report, and one in the dictionary. The temporary directory now goes away when the helper returns. The load has finished by then and the dictionary keeps its content in memory, so nothing should still need the file.

The new test has a parent P with E tagged 3c0a, and a child G with F tagged 3c0b and H with no tag. The tags of P must be 0x3c0a alone, and those of G must be 0x3c0a, 0x3c0b and none, in that order. This pins down that an inherited member keeps its tag, that it stays ahead of the set's own members, and that an empty tag in the registers stays absent. The last point differs from the zero-tag case, where the register does write something.

To compare a whole set at once, `memberTags` gives the tags as numbers and uses 0 for a member without one. That is unambiguous, because `LocalTag` refuses 0, so no real tag can look like a missing one. The new test also expects exactly two mappings in the dictionary and no conflicts, and it looks up 0x3c0a to see that it leads to E.

The remaining risk is the assumption that a tagged record always gives its attribute a tag, also through inheritance. The zero-tag test shows it for a group's own member, where the attribute for F has 0x3c0a. Inherited members probably take the same route in the loader, and the checks still have to be run with the snapshots in place to confirm it there. The opening comment speaks of two tests without the fixture, which would no longer be true, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the dictionary imported from the register snapshots against the registers it was made
  * from. The fixture takes the once-per-process dictionary file and its import report, loads it
  * with a CheckFindings attached, and indexes the groups by UL. Each test then walks the registers
- * and compares them with what the dictionary holds. Two tests without the fixture build a small
- * register set or a hostile register file to test single import rules.
+ * and compares them with what the dictionary holds. The tests without the fixture build small
+ * register sets or a hostile register file to test single import rules; they need no snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,57 @@
 Types::UniversalLabel label(const std::string& urn) {
     // Used for element labels, so the sixth byte is left as it is.
     return Types::UniversalLabel(wide(dotted(urn)).c_str(), Types::Dotted);
+}
+
+// The registers write tags as hex text: "3c0a" gives 0x3c0a.
+unsigned long registeredTag(const xsddict::Registers::Record& record) {
+    return std::stoul(record.localTag, nullptr, 16);
+}
+
+// The tags of a set's members in order, with 0, which is never a tag, for a member without one.
+std::vector<unsigned> memberTags(const MetaMetadataSet& set) {
+    std::vector<unsigned> tags;
+    for (const MetaAttribute& member : set.attributes())
+        tags.push_back(member.localTag() != nullptr ? member.localTag()->value() : 0u);
+    return tags;
+}
+
+const char* const kElementE = "urn:smpte:ul:060e2b34.01010101.0f000000.00000100";
+const char* const kElementF = "urn:smpte:ul:060e2b34.01010101.0f000000.00000200";
+const char* const kElementH = "urn:smpte:ul:060e2b34.01010101.0f000000.00000300";
+const char* const kGroupG = "urn:smpte:ul:060e2b34.027f0101.0d010101.01010100";
+const char* const kGroupP = "urn:smpte:ul:060e2b34.027f0101.0d010101.01010200";
+
+// Registers made by hand: the elements E, F and H of one integer type, and no group yet.
+xsddict::Registers smallRegisters() {
+    xsddict::Registers registers;
+    registers.types["urn:t"] = {"urn:t", "UInt8", "Integer", "1", "", "", "", "", {}};
+    const std::map<std::string, std::string> elements{
+        {"E", kElementE}, {"F", kElementF}, {"H", kElementH}};
+    for (const auto& [symbol, ul] : elements)
+        registers.elements.push_back(
+            {ul, symbol, symbol, "urn:SMPTE:MXF:file_format", "", "urn:t", ""});
+    return registers;
+}
+
+// Adds a group coded as a local set (53); an empty parent makes it a root.
+void addGroup(xsddict::Registers& registers, const std::string& ul, const std::string& symbol,
+              const std::string& parent, const std::vector<xsddict::Registers::Record>& records) {
+    registers.groups.push_back(
+        {ul, symbol, symbol, "urn:SMPTE:MXF:file_format", "", parent, "53", true, records});
+}
+
+// Writes the registers as a dictionary file, loads that file and gives the import's report.
+xsddict::ImportReport importInto(Dictionary& dictionary, const xsddict::Registers& registers) {
+    testing_support::TempDir temp;
+    const auto file = temp.path() / "dictionary.xsd";
+    xsddict::ImportReport report;
+    {
+        std::ofstream out(file);
+        report = xsddict::writeDictionary(registers, out);
+    }
+    Loading::XSDDictionaryLoader().load(wide(file.string()).c_str(), dictionary);
+    return report;
 }
 
 class RegisterDictionary : public ::testing::Test {
@@ -132,8 +183,11 @@
                 continue;
             const Types::LocalTag* tag = dictionary_.localTag(label(record.ul));
             ASSERT_NE(tag, nullptr) << record.ul;
-            // The registers write tags as hex text: "3c0a" parses to 0x3c0a.
-            EXPECT_EQ(tag->value(), std::stoul(record.localTag, nullptr, 16)) << record.ul;
+            EXPECT_EQ(tag->value(), registeredTag(record)) << record.ul;
+            // A reader of a file goes from the tag to the label, so that way must work too.
+            const Types::UniversalLabel* back = dictionary_.universalLabel(*tag);
+            ASSERT_NE(back, nullptr) << record.ul;
+            EXPECT_EQ(utf8(back->toString(Types::Dotted)), dotted(record.ul)) << record.ul;
             ++tags;
         }
     }
@@ -143,8 +197,9 @@
 }
 
 // Each group is a set under its local-set key, with the members of its ancestors first (the
-// root's first), then its own, in register order.
+// root's first), then its own, in register order. A member the registers tag carries that tag.
 TEST_F(RegisterDictionary, GivesEveryGroupItsMembersInOrder) {
+    std::size_t tags = 0;
     ASSERT_EQ(dictionary_.metaMetadataSetCount(), registers_->groups.size());
     for (const auto& group : registers_->groups) {
         const MetaMetadataSet* set =
@@ -158,6 +213,8 @@
             chain.insert(chain.begin(), g);
         }
         std::vector<std::string> expected;
+        // The record behind each expected member, place by place.
+        std::vector<const xsddict::Registers::Record*> members;
         for (const auto* level : chain) {
             for (const auto& record : level->records) {
                 if (imported(record.ul)) {
@@ -165,6 +222,7 @@
                     // form built from the set below.
                     expected.push_back(dotted(record.ul) +
                                        (record.optional ? " optional" : " required"));
+                    members.push_back(&record);
                 }
             }
         }
@@ -176,7 +234,21 @@
                 utf8(AttributeRequiredStatus::instance().statusToString(a.requiredStatus())));
         }
         EXPECT_EQ(got, expected) << group.symbol;
-    }
+        // The tags are compared place by place, which means something only if the lists agree.
+        if (got != expected)
+            continue;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i]->localTag.empty())
+                continue;
+            const Types::LocalTag* tag = set->attribute(i).localTag();
+            ASSERT_NE(tag, nullptr) << group.symbol << " " << members[i]->ul;
+            EXPECT_EQ(tag->value(), registeredTag(*members[i]))
+                << group.symbol << " " << members[i]->ul;
+            ++tags;
+        }
+    }
+    // A floor on the count, so that the tags cannot pass by never being compared.
+    EXPECT_GT(tags, 400u);
 }
 
 // A reference may point to its target group and to every group derived from it, nearest first.
@@ -234,39 +306,17 @@
 // Register vintages differ: a member's local tag written as 0 means it has none. The import
 // reports the quirk and writes a dictionary that loads, with no 00.00 tag in it.
 TEST(RegisterImport, ReadsATagOfZeroAsNoTag) {
-    xsddict::Registers registers;
-    registers.types["urn:t"] = {"urn:t", "UInt8", "Integer", "1", "", "", "", "", {}};
-    registers.elements.push_back({"urn:smpte:ul:060e2b34.01010101.0f000000.00000100", "E", "E",
-                                  "urn:SMPTE:MXF:file_format", "", "urn:t", ""});
-    registers.elements.push_back({"urn:smpte:ul:060e2b34.01010101.0f000000.00000200", "F", "F",
-                                  "urn:SMPTE:MXF:file_format", "", "urn:t", ""});
-    // Group G, coded 53, with two members: E whose tag is written as 0, and F whose tag is 3c0a.
-    xsddict::Registers::Group group{"urn:smpte:ul:060e2b34.027f0101.0d010101.01010100",
-                                    "G",
-                                    "G",
-                                    "urn:SMPTE:MXF:file_format",
-                                    "",
-                                    "",
-                                    "53",
-                                    true,
-                                    {}};
-    group.records.push_back({"urn:smpte:ul:060e2b34.01010101.0f000000.00000100", "0", "", false});
-    group.records.push_back({"urn:smpte:ul:060e2b34.01010101.0f000000.00000200", "3c0a", "", true});
-    registers.groups.push_back(group);
-
-    testing_support::TempDir temp;
-    const auto file = temp.path() / "dictionary.xsd";
-    xsddict::ImportReport report;
-    {
-        std::ofstream out(file);
-        report = xsddict::writeDictionary(registers, out);
-    }
+    xsddict::Registers registers = smallRegisters();
+    // Group G has two members: E whose tag is written as 0, and F whose tag is 3c0a.
+    addGroup(registers, kGroupG, "G", "",
+             {{kElementE, "0", "", false}, {kElementF, "3c0a", "", true}});
+
+    Dictionary dictionary;
+    const xsddict::ImportReport report = importInto(dictionary, registers);
     ASSERT_EQ(report.quirks.size(), 1u);
     EXPECT_NE(report.quirks[0].find("local tag 0 of member"), std::string::npos);
     EXPECT_EQ(report.localTags, 1u);
 
-    Dictionary dictionary;
-    Loading::XSDDictionaryLoader().load(wide(file.string()).c_str(), dictionary);
     // Only F's tag counts; E's member has no tag at all rather than a tag of 0.
     EXPECT_EQ(dictionary.localTagCount(), 1u);
     const MetaMetadataSet* set = dictionary.metaMetadataSetByName(u"G");
@@ -276,6 +326,31 @@
     EXPECT_EQ(set->attribute(0).localTag(), nullptr);
     ASSERT_NE(set->attribute(1).localTag(), nullptr);
     EXPECT_EQ(set->attribute(1).localTag()->value(), 0x3c0a);
+}
+
+// An inherited member keeps the tag its own group gives it and stays ahead of the set's own
+// members; a member the registers leave untagged has no tag.
+TEST(RegisterImport, GivesInheritedMembersTheirTags) {
+    xsddict::Registers registers = smallRegisters();
+    addGroup(registers, kGroupP, "P", "", {{kElementE, "3c0a", "", false}});
+    addGroup(registers, kGroupG, "G", kGroupP,
+             {{kElementF, "3c0b", "", true}, {kElementH, "", "", true}});
+
+    Dictionary dictionary;
+    importInto(dictionary, registers);
+    EXPECT_EQ(dictionary.localTagCount(), 2u);
+    EXPECT_TRUE(dictionary.localTagConflicts().empty());
+    const Types::UniversalLabel* tagged = dictionary.universalLabel(Types::LocalTag(0x3c0a));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(utf8(tagged->toString(Types::Dotted)), dotted(kElementE));
+
+    const MetaMetadataSet* parent = dictionary.metaMetadataSetByName(u"P");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(memberTags(*parent), (std::vector<unsigned>{0x3c0a}));
+    const MetaMetadataSet* child = dictionary.metaMetadataSetByName(u"G");
+    ASSERT_NE(child, nullptr);
+    // E from P first, then F, then H without a tag.
+    EXPECT_EQ(memberTags(*child), (std::vector<unsigned>{0x3c0a, 0x3c0b, 0}));
 }
 
 // The registers are read with the loader's limits: an entity bomb is refused, naming the file.
